Searching in the sticker tab gives one run of pictures under «Результаты», with no sign of which pack a sticker comes from. Finding the rest of that pack means clearing the query and hunting through the strip. Results should stand under their packs' names, in the order of the strip, each name with the number found and the pack's size. Clicking a name should end the search and go to that pack, as its strip button does. Tab should still pass from result to result without stopping at the names. The tab without a query should stay as it is.

With a query typed, render_sticker_tab takes what filter_picker_stickers returns and draws it as one grid under the heading «Результаты». Nothing in that grid says which pack a picture belongs to. The information is at hand, because every Sticker carries a pack field, and preview_bar already compares a pack's id with it. So the gap is in how the results are presented, not in the data.

Naming the pack is only half of the need. Someone who finds one good sticker often wants its neighbours, and the strip already has the right gesture for that: a button's click empties the query if there is one, stores the section's index in app.picker.sticker_scroll_to and calls app.notify. A pack's name above its results should do exactly this, so I move those lines into go_to_section and let both the button and the heading call it.

The heading then needs the index of the pack's section, and this is where the present structure gets in the way. The index exists only implicitly. The keys vector is filled with 0 for the recents and then with the pack ids, and the branch that draws the sections runs its own counter, which must advance in the same way. A comment there warns that the buttons would otherwise scroll to the wrong sections. A third place that counts packs by the same rule would make this agreement more fragile.

I therefore replace the keys with one list of TabSection, built once per render by tab_sections. An entry holds a pointer to its pack, null for the recents, and a pointer to its stickers. The strip, the lit button, the sections and the grouped results all read positions from this list, so the counter in the drawing branch goes away. The strip also no longer searches the packs by id and dereferences the result without testing for the end, because the entry already leads to its pack.

The pointers need a clear limit. They lead into app.picker.packs and into recent, which is a local of render_sticker_tab declared before the list. Both outlive the list within the call, but neither may be relied on later, when a click arrives. The handlers therefore capture plain indices, and the grid's send handler goes on copying its Sticker. I state this limit in the comment on the struct.

Grouping is done in group_found. For each result it looks for the section whose pack has the sticker's pack id, and it appends the sticker to that section's bucket. The buckets are then emitted in section order and empty ones are skipped. Inside a pack the results keep the order the filter gave them. Across packs they follow the strip. If the filter walks the packs in order, which is probable, the sequence of stickers is the same as today.

A result whose pack id matches no loaded pack should not occur, since the filter is given the same packs. Still, silently dropping such a sticker would be worse than showing it without a name. Those results form a group without a section, placed first, directly under «Результаты» and without a heading of their own. They look just as they do today.

Cell numbering needs care. Found cells are named by their place, so the third result is "xp-sth-2", inside a click box named after the sticker. If each group's grid started again at 0, two cells would share an id in the same frame. The grid's by_position flag therefore becomes an optional first_place, and found_results passes the number of results already placed. The recents and the packs pass std::nullopt and keep numbering their cells by sticker id.

Take an example with recents present, packs 5 and 9, and a query that finds stickers 12 and 13 of pack 5 and sticker 41 of pack 9, which holds 24 stickers. Today the three lie in one grid as cells "xp-sth-0", "xp-sth-1" and "xp-sth-2". With the new code the first two lie under the name of pack 5. Sticker 41 lies under the name of pack 9 with «1 из 24» beside it, still in cell "xp-sth-2" and box "xp-sth-of-41". A click on the second name empties the query and stores 2 in sticker_scroll_to, the same value the strip's button for pack 9 stores.

Without recents the same query puts pack 9 at index 1, and both the heading and the button store 1, because both take the index from the same list. The heading's box is named by the pack's id, not by the index. If the packs change between a press and its release, a name that now stands at that position cannot take the click in place of the one that was pressed.

The count reads «1 из 24» and not a phrase with a noun, because that form needs no Russian plural rules. It goes through section_header as the subtitle and takes the id "xp-stk-sub-" with the section's index. This is safe during a search, since the sections that use those ids otherwise are drawn only without a query. The owner's name does not appear in the results heading. It has its place in the pack's own section, one click away.

Keyboard use is the easiest thing to break here. The headings sit between the results, and an ordinary clickable box would become a Tab stop before the first sticker. Element has skip_tab for a pointer's shortcut to something Tab reaches otherwise, and this is such a case, because the strip's buttons lead to the same sections. Tab therefore goes on from result to result.

The tab without a query keeps its output. section_box draws the recents and the packs with the same ids, texts and padding as before, including the «Набор пуст» note. section_at_top keeps the comparison with half a pixel of tolerance and falls back to the first section before any layout exists. The strip stays dimmed as a whole during a search, and the notice for an empty result is the same. render_sticker_tab keeps its signature, so the expression picker's call is unaffected.

A test should search for something that matches in two packs. It should check that each "xp-stk-found-" box exists, that the counts are right, and that the cell numbers run on across the groups. It should then click the second name and expect an empty query and the index of that pack's section, once with recents and once without. A further case should press Tab through the results and see that no heading takes the focus.

@@ -1,10 +1,11 @@
 /*
  * Draws the sticker tab: a strip of pack buttons, the sections of stickers beside it and a preview
- * bar below. render_sticker_tab first turns the recents and the packs into one list of keys, whose
- * order numbers both the buttons and the "xp-stk-sec-" sections; that shared index leads from a
+ * bar below. render_sticker_tab first turns the recents and the packs into one list of sections,
+ * whose order numbers both the buttons and the "xp-stk-sec-" boxes; that shared index leads from a
  * button to its section. Clicks and hovers leave their wishes in app.picker, and
  * picker_frame_steps does the scrolling before a later frame. The lit button is worked out from
- * the last frame's layout. A query replaces the sections with one flat list of results.
+ * the last frame's layout. A query replaces the sections with its results, grouped under the names
+ * of their packs; a click on such a name ends the search and leads to the pack's section.
  */
 #include "ui/pickers/pickers.h"
 
@@ -35,6 +36,21 @@
 using namespace tfw;
 
 namespace {
+
+// One section of the tab, and the strip's button for it: a pack, or the recents, which have none.
+// The pointers lead into app.picker.packs and a local of the render call, so a section lives no
+// longer than that call; click handlers keep its index instead.
+struct TabSection {
+    const StickerPack* pack = nullptr;
+    const std::vector<Sticker>* stickers = nullptr;
+};
+
+// The results of a search that belong to one section. Without a section: those whose pack is not
+// among the loaded ones.
+struct FoundGroup {
+    std::optional<std::size_t> section;
+    std::vector<Sticker> stickers;
+};
 
 Hsla bright() {
     return palette().picker_bright;
@@ -100,11 +116,12 @@
     return cell;
 }
 
-// `by_position` numbers the cells by place, otherwise by sticker id. One sticker can be among the
+// With `first_place` the cells are numbered by place, counted on from it, so that several grids of
+// one prefix can share a run of numbers; without it, by sticker id. One sticker can be among the
 // recents and in its pack at the same time, so the two pass different prefixes to keep the ids
 // apart.
-Element grid(AppView& app, std::string_view prefix, const std::vector<Sticker>& list, bool by_position,
-             float scale) {
+Element grid(AppView& app, std::string_view prefix, const std::vector<Sticker>& list,
+             std::optional<std::size_t> first_place, float scale) {
     Element g = div().row().wrap().gap(4);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Sticker& s = list[i];
@@ -113,10 +130,11 @@
         auto send = [&app, s](ClickEvent& e) { send_sticker(app, s, e.mods.testFlag(Qt::ShiftModifier)); };
         // Sticker 41 found in third place gets a cell numbered 2 inside the click box
         // "xp-sth-of-41". In a pack the cell itself is numbered 41 and takes the click.
-        Element cell = sticker_cell(app, prefix, by_position ? std::int64_t(i) : s.id, s, scale);
+        const std::int64_t number = first_place ? std::int64_t(*first_place + i) : s.id;
+        Element cell = sticker_cell(app, prefix, number, s, scale);
         // A found sticker's cell is named by its place: its click is the box named after the sticker,
         // so a press released after a pack's change took a sticker before it away sends neither.
-        if (by_position)
+        if (first_place)
             g.child(div(arena_text(std::string(prefix) + "of-" + std::to_string(s.id)))
                         .fixed()
                         .on_click(std::move(send))
@@ -146,6 +164,63 @@
     // The name is the user's own text; isolating it keeps a right-to-left one from reordering the
     // words around it.
     return "от " + isolated(name);
+}
+
+// The recents, if there are any, and then every pack; nothing before the packs have come. With
+// recents and packs 5 and 9 the sections are 0, 1 and 2, so a click on the last button stores 2 and
+// scrolls to "xp-stk-sec-2". Without recents pack 5 moves up to section 0.
+std::vector<TabSection> tab_sections(const AppView& app, const std::vector<Sticker>& recent) {
+    std::vector<TabSection> out;
+    if (!app.picker.packs_loaded) return out;
+    if (!recent.empty()) out.push_back({nullptr, &recent});
+    for (const StickerPack& pack : app.picker.packs) out.push_back({&pack, &pack.stickers});
+    return out;
+}
+
+// The section at the top of the scroll area, from the last frame's layout; none of no sections.
+std::optional<std::size_t> section_at_top(const Window& window, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    // The last section that starts at or above the area's top wins, with half a pixel allowed for
+    // rounding. With the area's top at 100 and sections at -60, 100.3 and 400 that is index 1.
+    // Before the first layout no node is found and the first section is taken.
+    std::size_t top = 0;
+    if (const Node* scroll = window.find("xp-stk-scroll"))
+        for (std::size_t i = 0; i < count; ++i)
+            if (const Node* sec = window.find(idf("xp-stk-sec-", i));
+                sec && sec->rect().top() <= scroll->rect().top() + 0.5f)
+                top = i;
+    return top;
+}
+
+// Shares the results out among the packs' sections, in the sections' order; within a pack they keep
+// the order they came in. Results of no loaded pack come first, to stand right under the common
+// heading.
+std::vector<FoundGroup> group_found(const std::vector<TabSection>& sections, std::vector<Sticker> found) {
+    std::vector<Sticker> loose;
+    std::vector<std::vector<Sticker>> by_section(sections.size());
+    for (Sticker& s : found) {
+        const auto home = std::find_if(sections.begin(), sections.end(), [&s](const TabSection& t) {
+            return t.pack && t.pack->id == s.pack;
+        });
+        if (home == sections.end())
+            loose.push_back(std::move(s));
+        else
+            by_section[std::size_t(home - sections.begin())].push_back(std::move(s));
+    }
+    std::vector<FoundGroup> out;
+    if (!loose.empty()) out.push_back({std::nullopt, std::move(loose)});
+    for (std::size_t i = 0; i < by_section.size(); ++i)
+        if (!by_section[i].empty()) out.push_back({i, std::move(by_section[i])});
+    return out;
+}
+
+// Leads to a section, from its button or from its pack's name among the results.
+void go_to_section(AppView& app, std::size_t section) {
+    // The sections are laid out only without a query, so a search is cleared first. The index then
+    // waits in sticker_scroll_to for picker_frame_steps.
+    if (!picker_query(app, PickerTab::Stickers).empty()) picker_input(app).set_value("");
+    app.picker.sticker_scroll_to = section;
+    app.notify();
 }
 
 // Cuts by code points, not by bytes or UTF-16 units, so a letter of several bytes or an emoji
@@ -160,7 +235,7 @@
         .toStdString();
 }
 
-Element nav_strip(AppView& app, const std::vector<std::int64_t>& keys, std::optional<std::int64_t> active,
+Element nav_strip(AppView& app, const std::vector<TabSection>& sections, std::optional<std::size_t> active,
                   bool searching, float scale) {
     const Palette& pal = palette();
     Element nav = div("xp-stk-nav")
@@ -184,10 +259,10 @@
         open_settings(app, SettingsSection::Stickers);
     });
     nav.child(manager);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::int64_t key = keys[i];
-        // An empty `active`, as during a search, equals no key, so no button is lit then.
-        const bool on = active == key;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const StickerPack* pack = sections[i].pack;
+        // An empty `active`, as during a search, equals no index, so no button is lit then.
+        const bool on = active == i;
         Element b = div(idf("xp-pk-", i))
                         .fixed()
                         .w(40)
@@ -198,15 +273,10 @@
                         .cursor_pointer()
                         .hover(StyleRef().bg(pal.tint(0.05f)).opacity(1.f));
         if (on) b.bg(with_alpha(pal.accent, 0.14f));
-        if (!on && key != 0) b.opacity(0.8f);
-        if (key == 0) {
+        if (!on && pack) b.opacity(0.8f);
+        if (!pack) {
             b.tooltip_text("Недавние").child(icon("clock", 18, on ? pal.accent : pal.fg_dim));
         } else {
-            // The key has to belong to a loaded pack, as the result is read without a test for the
-            // end. It does, because render_sticker_tab takes the nonzero keys from this same list
-            // in the same call.
-            const auto pack = std::find_if(app.picker.packs.begin(), app.picker.packs.end(),
-                                           [key](const StickerPack& p) { return p.id == key; });
             b.tooltip_text(pack->name);
             if (!pack->stickers.empty()) {
                 const ImageLookup pic = sticker_picture(app, pack->stickers.front(), 32, scale);
@@ -218,16 +288,66 @@
                 b.child(text(first_two_upper(pack->name)).text_size(11).weight(800).color(pal.fg_dim));
             }
         }
-        b.on_click([&app, i](ClickEvent&) {
-            // The sections are laid out only without a query, so a search is cleared first. The
-            // index then waits in sticker_scroll_to for picker_frame_steps.
-            if (!picker_query(app, PickerTab::Stickers).empty()) picker_input(app).set_value("");
-            app.picker.sticker_scroll_to = i;
-            app.notify();
-        });
+        b.on_click([&app, i](ClickEvent&) { go_to_section(app, i); });
         nav.child(b);
     }
     return nav;
+}
+
+// The recents or a pack with its heading, as shown without a query.
+Element section_box(AppView& app, const TabSection& section, std::size_t at, float scale) {
+    Element box = div(idf("xp-stk-sec-", at)).col().padding(0, 0, 4, 0);
+    if (!section.pack)
+        return box.child(section_header("Недавние", "", 0))
+            .child(grid(app, "xp-str-", *section.stickers, std::nullopt, scale));
+    box.child(section_header(section.pack->name, pack_subtitle(*section.pack), at));
+    // An empty pack keeps its section, with a note in it, because it has a button in the strip that
+    // needs somewhere to lead.
+    if (section.stickers->empty())
+        box.child(text("Набор пуст")
+                      .id(idf("xp-stk-empty-", at))
+                      .text_size(12.5f)
+                      .color(palette().fg_dim)
+                      .padding(10, 4));
+    else
+        box.child(grid(app, "xp-st-", *section.stickers, std::nullopt, scale));
+    return box;
+}
+
+// A pack's name over its results, with how many of its stickers were found: "3 из 24". The box is
+// named after the pack and not its index, so a press released after the packs changed cannot open
+// another one. Tab passes it over, going from result to result: the strip's buttons lead to the same
+// sections. The subtitle's id is free, as the sections are not drawn during a search.
+Element found_heading(AppView& app, const StickerPack& pack, std::size_t found, std::size_t section) {
+    const std::string count = std::to_string(found) + " из " + std::to_string(pack.stickers.size());
+    Element h = div(idf("xp-stk-found-", std::uint64_t(pack.id)))
+                    .col()
+                    .cursor_pointer()
+                    .hover(StyleRef().bg(palette().tint(0.05f)))
+                    .skip_tab()
+                    .tooltip_text("Показать весь набор")
+                    .child(section_header(pack.name, count, section));
+    h.on_click([&app, section](ClickEvent&) { go_to_section(app, section); });
+    return h;
+}
+
+// What a search found, pack by pack. The places run on from one group to the next, so no two cells
+// of the results get the same id.
+Element found_results(AppView& app, const std::vector<TabSection>& sections, std::vector<Sticker> found,
+                      float scale) {
+    Element results = div().col().child(section_header("Результаты", "", 0));
+    std::size_t place = 0;
+    for (const FoundGroup& group : group_found(sections, std::move(found))) {
+        Element box = div().col().padding(0, 0, 4, 0);
+        // Only packs are given results, so a group with a section has a pack too.
+        if (group.section)
+            box.child(found_heading(app, *sections[*group.section].pack, group.stickers.size(),
+                                    *group.section));
+        box.child(grid(app, "xp-sth-", group.stickers, place, scale));
+        results.child(box);
+        place += group.stickers.size();
+    }
+    return results;
 }
 
 Element preview_bar(AppView& app, float scale) {
@@ -268,28 +388,10 @@
     const std::string query = picker_query(app, PickerTab::Stickers);
     const bool searching = !query.empty();
     const std::vector<Sticker> recent = p.packs_loaded ? recent_stickers(app) : std::vector<Sticker>{};
-    std::vector<std::int64_t> keys;
-    if (p.packs_loaded) {
-        // Key 0 stands for the recents, the others are pack ids. With recents and packs 5 and 9
-        // the keys are 0, 5, 9 and the sections 0, 1, 2, so a click on the last button stores 2
-        // and scrolls to "xp-stk-sec-2". Without recents pack 5 moves up to section 0.
-        if (!recent.empty()) keys.push_back(0);
-        for (const StickerPack& pack : p.packs) keys.push_back(pack.id);
-    }
-    // The section at the top of the scroll area, from the last frame's layout.
-    std::optional<std::int64_t> active;
-    if (!searching && !keys.empty()) {
-        // The last section that starts at or above the area's top wins, with half a pixel allowed
-        // for rounding. With the area's top at 100 and sections at -60, 100.3 and 400 that is
-        // index 1. Before the first layout no node is found and the first key is lit.
-        std::size_t top = 0;
-        if (const Node* scroll = window.find("xp-stk-scroll"))
-            for (std::size_t i = 0; i < keys.size(); ++i)
-                if (const Node* sec = window.find(idf("xp-stk-sec-", i));
-                    sec && sec->rect().top() <= scroll->rect().top() + 0.5f)
-                    top = i;
-        if (top < keys.size()) active = keys[top];
-    }
+    // The strip, the sections and the headings of the results all take their indices from this list.
+    const std::vector<TabSection> sections = tab_sections(app, recent);
+    std::optional<std::size_t> active;
+    if (!searching) active = section_at_top(window, sections.size());
     Element area =
         div("xp-stk-scroll").col().flex1().basis(0).min_w(0).h(pct(100)).scroll_y().padding(0, 8, 8, 8);
     // The order counts: loading and errors come before the search, which has nothing to look
@@ -300,14 +402,11 @@
     } else if (!p.packs_loaded) {
         area.child(picker_loading_notice("Загрузка стикеров…"));
     } else if (searching) {
-        const std::vector<Sticker> found = filter_picker_stickers(p.packs, query);
+        std::vector<Sticker> found = filter_picker_stickers(p.packs, query);
         if (found.empty())
             area.child(picker_notice("🔍", "Ничего не нашлось"));
         else
-            area.child(div()
-                           .col()
-                           .child(section_header("Результаты", "", 0))
-                           .child(grid(app, "xp-sth-", found, true, scale)));
+            area.child(found_results(app, sections, std::move(found), scale));
     } else if (p.packs.empty()) {
         area.child(div("xp-stk-empty")
                        .col()
@@ -322,33 +421,8 @@
                                   .color(pal.fg_dim)
                                   .text_align(Align::Center)));
     } else {
-        // Has to advance just as `keys` was filled, one step for the recents if there are any and
-        // one for each pack, or the buttons would scroll to the wrong sections.
-        std::size_t i = 0;
-        if (!recent.empty())
-            area.child(div(idf("xp-stk-sec-", i++))
-                           .col()
-                           .padding(0, 0, 4, 0)
-                           .child(section_header("Недавние", "", 0))
-                           .child(grid(app, "xp-str-", recent, false, scale)));
-        for (const StickerPack& pack : p.packs) {
-            const std::size_t at = i++;
-            Element sec = div(idf("xp-stk-sec-", at))
-                              .col()
-                              .padding(0, 0, 4, 0)
-                              .child(section_header(pack.name, pack_subtitle(pack), at));
-            // An empty pack keeps its section, with a note in it, because it has a button in the
-            // strip that needs somewhere to lead.
-            if (pack.stickers.empty())
-                sec.child(text("Набор пуст")
-                              .id(idf("xp-stk-empty-", at))
-                              .text_size(12.5f)
-                              .color(pal.fg_dim)
-                              .padding(10, 4));
-            else
-                sec.child(grid(app, "xp-st-", pack.stickers, false, scale));
-            area.child(sec);
-        }
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            area.child(section_box(app, sections[i], i, scale));
     }
     // The strip and the preview bar stay in place whatever the area shows. The zero minimum
     // heights let the middle row shrink to the room left, so that the stickers scroll inside it
@@ -363,7 +437,7 @@
                    .flex1()
                    .basis(0)
                    .min_h(0)
-                   .child(nav_strip(app, keys, active, searching, scale))
+                   .child(nav_strip(app, sections, active, searching, scale))
                    .child(area))
         .child(preview_bar(app, scale));
 }
